Numbering the whole chain with the "+" form of IDST can stop halfway. When the start number is so high that the last displays would need an ID above 255, the front displays take their new IDs and answer "OK", while the rest answer a range error and keep their old IDs. The chain is left in a mixed state, possibly with the same ID twice. Such a numbering should be refused by every display, with no ID changed. Numberings that fit, clearing with 0, queries, and setting a single display's ID must behave as they do today.

IDST has two audiences in one handler. Addressed to one display, it reads or sets that display's ID. In the "+" form it is meant for the whole chain, and every display answers on its own line. `display_id` mixes both: it checks the number against 0 and `kMaxId`, adds `context.position` when the request is a broadcast and the number is above 0, and then checks the sum against `kMaxId` a second time.

That second check is where the problem lies. It looks only at the ID of the display being served, because the handler works on one `context.display` at a time. A display near the front has a small position and passes, so its ID is written at once. A display further back has a larger position and fails. By then the front displays have already changed, assuming the displays are served in line order, as the comment on IDST suggests.

Take a chain of three displays and a broadcast IDST with the number 254. At position 0 the sum is 254, so the display stores it and answers "OK 254". At position 1 the sum is 255, which is still allowed, so the answer is "OK 255". At position 2 the sum is 256, and the handler returns the "range" error without touching the display. The sender gets two acknowledgements and one refusal for what it meant as a single operation.

The leftover state is worse than the mixed reply. If the third display held ID 254 before, the chain now has two displays with ID 254. `find_display` returns a single display for an ID, so locking 254 through IDLK can reach only one of them. A controller under test would then see odd addressing whose cause lies several commands back. A simulator should not drift into that state because of a request it partly refused.

The fix is to let each display judge the whole numbering instead of its own share. The start number and the number of displays on the chain are enough for that, and both are available through `CommandContext`. A numbering fits when the chain holds no more displays than there are IDs from the start number up to `kMaxId`, counting both ends. Neither input changes while the IDs are being written, so every display reaches the same verdict whatever the order in which they are served.

I considered having the display at position 0 do the work for the entire chain. That would make the operation atomic, but it clashes with the way outcomes are reported. Each display returns its own line and its own `changed` flag, and the later displays would find their ID already written and report no change. Undoing the IDs once a later display fails is no better, since the earlier displays have by then returned an "OK" outcome. A verdict that each display can reach alone needs neither trick.

With the new check, the same three displays and the number 254 give a different result. From 254 to 255 there are two IDs, the chain holds three displays, and so all three return the "range" error with their IDs untouched. With 253 there are three IDs for three displays, so they become 253, 254 and 255 and answer "OK 253", "OK 254" and "OK 255", exactly as they do now. The boundary therefore stays where it is, and only the partial case disappears.

Zero needs its own treatment. It does not start a numbering; it clears every ID, so the length of the chain must not matter. The fit check accepts 0 outright, and the ID for that case is 0 at every position. A missing number, a negative one or one above 255 is already refused with "range" before any position is added, and that remains so. For a single display the only limit is still the range from 0 to `kMaxId`.

One consequence deserves a mention. A chain of more than 255 displays can no longer be numbered at all, because even a start at 1 does not fit. Today its first 255 displays would get IDs and the rest would refuse. Refusing everything is consistent with the rule I want, and it is more honest than a chain whose tail is silently left behind. I expect such chains to be rare in practice, if anyone builds them.

Since the "+" form now carries a rule of its own, I want it in a separate function, `chain_id`, with `display_id` passing broadcasts on to it. The comment can then state the all-or-nothing rule next to the code that enforces it, and the form for one display shrinks to a query and a plain set. Both forms write an ID and report whether it changed, so that step becomes a small helper, `assign_id`. The reply texts keep their format: three digits for a query and "OK" with three digits for a set.

The range test on the requested number appears word for word in `display_id` and in `lock_id`. Splitting IDST would produce a third copy, so I move the test into `requested_id`, which returns an empty optional when the number is missing or out of range. `lock_id` uses it too and still answers "range" in the same cases, before it looks for the display. This calls for the `<optional>` header, which the file should include itself. `chain.selected_id` is still written only by the lock, not by IDST.

The simulator builds its line and framed tables through `line_commands()` and `frame_commands()`, whose signatures do not change. Tests should pin the boundary with three displays: 253 succeeds for all, and 254 is refused by all. After the refusal, an ID query should return the old IDs, ideally starting from distinct nonzero ones so that a partial write would show. A broadcast 0 should still clear the chain, and a single display should still accept 255. If an existing test expects the mixed reply, it would need review, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The commands every simulated display knows. Later issues add theirs here, as entries.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command_groups.h"
@@ -10,33 +11,56 @@
 
 constexpr int kMaxId = 255;
 
+// The ID that a set form asks for; nothing when it gives no number or one outside 0 to kMaxId.
+std::optional<int> requested_id(const Request& request) {
+  if (!request.value || *request.value < 0 || *request.value > kMaxId) return std::nullopt;
+  return request.value;
+}
+
+// Whether every display of `chain` gets an ID up to kMaxId when the chain is numbered from
+// `first` in line order. 0 numbers nothing (it clears the IDs) and always fits.
+bool numbering_fits(const Chain& chain, int first) {
+  return first == 0 || chain.displays.size() <= static_cast<size_t>(kMaxId - first + 1);
+}
+
 std::string three_digits(int id) {
   char text[16];
   std::snprintf(text, sizeof text, "%03d", id);
   return text;
 }
 
-// IDST: the display's own ID. Addressed to one display it reads or sets that display's ID.
-// Sent to the whole chain ("+" form) every display answers on its own line: "???+" with its
-// ID in three digits; a number n >= 1 numbers the chain from n in line order and each display
-// answers "OK" and its new ID; 0 clears every ID.
+// Gives `display` the ID `id`; true when that changed it.
+bool assign_id(Display& display, int id) {
+  const bool changed = display.id != id;
+  display.id = id;
+  return changed;
+}
+
+// IDST sent to the whole chain ("+" form): every display answers on its own line. "???+" gives
+// its ID in three digits. A number n >= 1 numbers the chain from n in line order and each
+// display answers "OK" and its new ID; when the last display would get an ID above kMaxId,
+// every display refuses and keeps the ID it has. 0 clears every ID.
+Outcome chain_id(CommandContext& context) {
+  const Request& request = context.request;
+  Display& display = context.display;
+  if (request.query) return Outcome::as_is({three_digits(display.id)});
+  const std::optional<int> first = requested_id(request);
+  // The verdict rests on the chain's length alone, so all displays reach the same one.
+  if (!first || !numbering_fits(context.chain, *first)) return Outcome::error("range");
+  const int id = *first > 0 ? *first + static_cast<int>(context.position) : 0;
+  const bool changed = assign_id(display, id);
+  return Outcome::as_is({"OK " + three_digits(id)}, changed);
+}
+
+// IDST: the display's own ID. Addressed to one display it reads or sets that display's ID;
+// the "+" form goes to the whole chain (chain_id).
 Outcome display_id(CommandContext& context) {
   const Request& request = context.request;
-  Display& display = context.display;
-  if (request.query) {
-    if (request.broadcast) return Outcome::as_is({three_digits(display.id)});
-    return Outcome::value(std::to_string(display.id));
-  }
-  if (!request.value || *request.value < 0 || *request.value > kMaxId) {
-    return Outcome::error("range");
-  }
-  int id = *request.value;
-  if (request.broadcast && id > 0) id += static_cast<int>(context.position);
-  if (id > kMaxId) return Outcome::error("range");
-  const bool changed = display.id != id;
-  display.id = id;
-  if (request.broadcast) return Outcome::as_is({"OK " + three_digits(id)}, changed);
-  return Outcome::ok(changed);
+  if (request.broadcast) return chain_id(context);
+  if (request.query) return Outcome::value(std::to_string(context.display.id));
+  const std::optional<int> id = requested_id(request);
+  if (!id) return Outcome::error("range");
+  return Outcome::ok(assign_id(context.display, *id));
 }
 
 // IDLK: selects the display with the given ID for the commands that follow (0 selects none,
@@ -45,10 +69,9 @@
   const Request& request = context.request;
   Chain& chain = context.chain;
   if (request.query) return Outcome::value(std::to_string(chain.selected_id));
-  if (!request.value || *request.value < 0 || *request.value > kMaxId) {
-    return Outcome::error("range");
-  }
-  const int id = *request.value;
+  const std::optional<int> requested = requested_id(request);
+  if (!requested) return Outcome::error("range");
+  const int id = *requested;
   if (id != 0 && find_display(chain, id) == nullptr) return Outcome::error("no such ID");
   chain.selected_id = id;
   return Outcome::ok();
